The exchange of dialog text chooses between a multi-line edit and other controls in several places, and the rule that leaves a short, unchanged text alone is written twice. The number exchange makes no such choice: it reads and shows its text through the general widget calls even when the control is a multi-line edit. Have string and number exchanges follow one set of rules for reading and refreshing a control, so that a number in a multi-line edit goes through the edit box as a string does. Keep the 256-byte limit, the string results and the refusal of bad numbers as they are.

The text exchange has two refresh helpers that say nearly the same thing. SetTextIfChanged serves ordinary widgets and FeedMultiLineText serves the edit box. Both begin with the test against kCompareLimit, both return early when the control already shows the text, and both end by putting the text in. They differ only in the calls they use for comparing and for showing. The choice between the two helpers is left to their callers, and that is where things drift apart.

The CString overload of DDX_Text makes that choice properly. It computes bMultiLine with IsEditBox and branches on it in both directions, which gives it four outcomes in nested ifs. The UINT overload makes no choice at all. It calls SetTextIfChanged to show the number and GetWidgetText to read it, whatever kind of control it has found. So a number bound to a multi-line edit goes through the general widget calls, while a string bound to the same control goes through the edit box's own calls.

Those general calls probably cope with an edit box, since they are meant for any control, so I do not claim that a number is misread today. The weakness is that the two overloads can treat one control differently, and that any future refinement of the refresh rule has to be made twice. The program binds numbers to its port and repeat interval fields, which are probably single-line edits, so those should see no difference.

I want the control itself to decide, inside the helpers, so that an exchange only says whether it reads or refreshes. That needs three small functions. ShowsText answers whether a control shows a given text already, RefreshText applies the limit and puts the text in, and ReadText moves the control's text into a CString. Each asks IsEditBox where the answer matters. RefreshText may therefore ask twice for one control, which should be negligible beside fetching or setting its text.

A class that wraps the widget together with a bMultiLine flag would also work, and it would ask only once. I decide against it because these functions have no state worth keeping between calls: each exchange finds its control, does one thing and is finished. Another option is to copy the bMultiLine branches into the UINT overload, but that would spread the duplicated decision further, which is the opposite of what I am after.

The order of the tests in RefreshText matters. The length is checked first, and only a text shorter than 256 bytes gets as far as ShowsText. It is tempting to ask EditBoxShowsTextOf before looking at the length, because it costs little and would keep the caret in a long log that has not changed. However, the comment above kCompareLimit says that a longer text is always put in without comparing, and callers may rely on the view going back to the start. I keep that rule exactly, and I keep EditBoxShowsTextOf ahead of the comparison with EditBoxText, so that a short text in shared storage is still not copied just to be compared.

Take a port of 8080 in a single-line field that already shows "8080". Today Format produces "8080", its length of 4 is below 256, GetWidgetText returns an equal string, and SetTextIfChanged leaves the field alone. With the new helpers the length test passes in the same way, ShowsText takes the branch for ordinary widgets, makes the same comparison, and RefreshText returns. If the value is 9090 instead, both versions end in SetWidgetText.

Now take the same number in a multi-line edit that shows "8080". Today the comparison uses GetWidgetText, and a value of 9090 goes in through SetWidgetText. Afterwards ShowsText first asks EditBoxShowsTextOf, which probably says no because strText has just been formatted into storage of its own, and then finds EditBoxText equal, so the box is left alone. The value 9090 goes in through ShowEditBoxText. That call shares the contents of strText, which is a local variable, but a shared look at a CString stays readable after the string gives up its storage, so nothing dangles.

Reading a number needs a local CString, because ReadText fills a variable rather than returning one. For an ordinary widget it holds exactly what GetWidgetText returned before. For an edit box WriteEditBoxText makes the empty string into the box's whole text. ParseUnsigned then gets the same kind of argument as today and still decides alone what is accepted. A text such as "12x" is still refused, value keeps its old number, and the message box and Fail follow as before. PrepareEditCtrl still runs before the read, so Fail knows which control to return to.

UpdateGrownText keeps its own branch, because showing text that grew at the front is an operation only the edit box has. Its other branch simply calls RefreshText. I drop the name SetTextIfChanged because it promises too much: a text of 256 bytes or more is set even when it has not changed. RefreshText matches the wording of the comment on the limit.

Tests should pin the string exchange in both directions for a single-line and a multi-line control, including lengths of 255 and 256 bytes, where an unchanged text is respectively left alone and put in again. For numbers, the new case is a UINT on a multi-line edit. An unchanged value should keep the caret, a changed one should appear in the box, and a refused text should leave the variable untouched and fail the pass.

@@ -22,20 +22,34 @@
 // a longer one is always put in, without comparing.
 constexpr std::size_t kCompareLimit = 256;
 
-void SetTextIfChanged(QWidget* pWidget, const CString& strText) {
-    if (strText.GetLength() < kCompareLimit && wirelet::GetWidgetText(pWidget) == strText)
-        return;
-    wirelet::SetWidgetText(pWidget, strText);
+// True when the control shows strText already. A multi-line edit shares its
+// text with the variable it shows: a text the box holds in that variable's
+// storage needs no comparing.
+bool ShowsText(const QWidget* pWidget, const CString& strText) {
+    if (!wirelet::IsEditBox(pWidget))
+        return wirelet::GetWidgetText(pWidget) == strText;
+    return wirelet::EditBoxShowsTextOf(pWidget, strText) ||
+           wirelet::EditBoxText(pWidget) == strText;
 }
 
-// The same for a multi-line edit, whose text is shared with the variable it
-// shows: a text the box holds in that variable's storage needs no comparing,
-// and one put in costs what changed, not the log.
-void FeedMultiLineText(QWidget* pWidget, const CString& strText) {
-    if (strText.GetLength() < kCompareLimit &&
-        (wirelet::EditBoxShowsTextOf(pWidget, strText) || wirelet::EditBoxText(pWidget) == strText))
+// Shows strText in the control by the refresh rule. A multi-line edit takes
+// it shared, so that putting it in costs what changed, not the log.
+void RefreshText(QWidget* pWidget, const CString& strText) {
+    if (strText.GetLength() < kCompareLimit && ShowsText(pWidget, strText))
         return;
-    wirelet::ShowEditBoxText(pWidget, strText);
+    if (wirelet::IsEditBox(pWidget))
+        wirelet::ShowEditBoxText(pWidget, strText);
+    else
+        wirelet::SetWidgetText(pWidget, strText);
+}
+
+// Makes strText the control's whole text. A multi-line edit changes it only
+// where the user did.
+void ReadText(QWidget* pWidget, CString& strText) {
+    if (wirelet::IsEditBox(pWidget))
+        wirelet::WriteEditBoxText(pWidget, strText);
+    else
+        strText = wirelet::GetWidgetText(pWidget);
 }
 
 } // namespace
@@ -64,17 +78,10 @@
     QWidget* pWidget = Control(pDX, nIDC);
     if (!pWidget)
         return;
-    const bool bMultiLine = wirelet::IsEditBox(pWidget);
-    if (pDX->m_bSaveAndValidate) {
-        if (bMultiLine)
-            wirelet::WriteEditBoxText(pWidget, value);
-        else
-            value = wirelet::GetWidgetText(pWidget);
-    } else if (bMultiLine) {
-        FeedMultiLineText(pWidget, value);
-    } else {
-        SetTextIfChanged(pWidget, value);
-    }
+    if (pDX->m_bSaveAndValidate)
+        ReadText(pWidget, value);
+    else
+        RefreshText(pWidget, value);
 }
 
 void UpdateGrownText(CWnd* pDlgWnd, int nIDC, const CString& value) {
@@ -84,7 +91,7 @@
     if (wirelet::IsEditBox(pWidget))
         wirelet::ShowEditBoxGrownText(pWidget, value);
     else
-        SetTextIfChanged(pWidget, value);
+        RefreshText(pWidget, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
@@ -94,11 +101,13 @@
     if (!pDX->m_bSaveAndValidate) {
         CString strText;
         strText.Format("%u", value);
-        SetTextIfChanged(pWidget, strText);
+        RefreshText(pWidget, strText);
         return;
     }
     pDX->PrepareEditCtrl(nIDC);
-    if (!wirelet::ParseUnsigned(wirelet::GetWidgetText(pWidget), value)) {
+    CString strText;
+    ReadText(pWidget, strText);
+    if (!wirelet::ParseUnsigned(strText, value)) {
         AfxMessageBox(AFX_IDP_PARSE_UINT);
         pDX->Fail();
     }
